Several checks in the fixed-location screen tests pass even when the behaviour they guard is broken. The worst is the locked drift slider: a step left and a step right are judged only together, so a slider that wrongly obeys both keys looks locked. Likewise, the second post of a switch is counted but its content is not examined, zooming is judged by the file and not by where the map's centre ends up, and My Location is judged without the longitude. Please make these checks catch such faults, without weakening what they already verify.

The clearest fault is in the slider test. With drift off, the loop sends Qt::Key_Left and then Qt::Key_Right, and stored() is compared with locked only after both. The two keys are opposite steps, so a slider that ignores its lock ends up where it started. Suppose the locked file holds s as 0.700000 and a step is 0.1. A leaking Left writes 0.600000, the leaking Right writes 0.700000 again, and the comparison passes. The check labelled "nor does it move by keys" therefore cannot see the very failure it is meant to catch.

The remedy is to compare inside the loop, after each key. In the same example the file reads 0.600000 after Left, which differs from locked, so the test fails at that point and the message names the key. Sending only one key would also avoid the cancelling, but it would give up coverage of the other direction. Sending Left twice has the same drawback, so I keep both keys and move the comparison.

A lock check on keys only means something if the keys work when the slider is unlocked. Today the single Left after the 60 px drag is followed by a check that s is above 0.6, and that also holds if the key does nothing. I read s once after the drag and require the value after Left to be smaller, while keeping the 0.6 bound. This relies on a key step being written to the file in the same way as a drag, which is probably so, since the existing comment already speaks of one step left. The drag on the locked slider gets its own comparison too, so a leak there is not reported under the message about the panel and the map.

The notices have a similar gap. In the switch test, turning off is checked properly: posts[0].fileThen must be the file before the write. Turning back on is checked only by the number of posts, so a post sent after the write would still count as the second one and pass. FixedLocation documents that setEnable and setAuto both post first and write afterwards, so posts[1].fileThen must equal off. I apply the same reasoning to controller->setAuto(false), whose post must carry the file as the slider left it. Both size checks become ASSERT_EQ, because indexing posts[1] is only safe once the size is known.

The zoom test waits for regionDidChange and then compares the file with its earlier content. That proves the file was left alone, but not that the map still shows the same centre. If the map slid towards the pointer and the controller simply failed to write, the file would still say 10.000000 and 20.000000 while the screen showed somewhere else. I therefore also compare the centre of map->region() with latitude 10 and longitude 20 after each gesture.

The tolerance there is 1e-6 degrees, which matches the six digits the settings file holds and leaves ample room for rounding in the map arithmetic. Both gestures point well away from the middle, so a zoom about the pointer would shift the centre by far more than that. A small lambda holds the three comparisons, because they are the same for the wheel and the double-click, and it names the gesture in the failure message.

My Location has the simplest gap. The fix is {10.01, 20.01}, yet only the latitude and enable are examined. A file with latitude 10.010000 and longitude 20.000000 passes today, although it pins the wrong place. I keep polling on the latitude, since the fix arrives asynchronously, and then compare the whole file with enable 1, latitude 10.010000 and longitude 20.010000. That comparison includes the enable check and also rules out stray entries.

None of this needs a change to the screen itself, as the new expectations follow from its documented behaviour. What remains to be confirmed by running the suite is the one expectation that rests on the slider's key handling, namely that Left lowers the stored speed while drift is on. If that did not hold, the later key check would have nothing to guard, so it is worth pinning down in the same test.

@@ -218,10 +218,12 @@
   EXPECT_EQ(stored(), off);
   EXPECT_FALSE(isShown("v_auto"));
 
-  // Turning back on restores the dragged file exactly, with a second post.
+  // Turning back on restores the dragged file exactly, with a second post that carries the file as
+  // it was while off.
   screen.click("enableSwitch");
   EXPECT_EQ(stored(), moved);
-  EXPECT_EQ(screen.notice.posts.size(), 2U);
+  ASSERT_EQ(screen.notice.posts.size(), 2U);
+  EXPECT_EQ(screen.notice.posts[1].fileThen, off);
 }
 
 TEST_F(SpotloomScreenTest, ZoomingAwayFromTheMiddleKeepsThePosition) {
@@ -231,14 +233,19 @@
   // Counting region changes makes each check wait until its zoom has finished.
   QObject::connect(map, &MapView::regionDidChange, map, [&] { ++moves; });
   // The wheel and the double-click both zoom with the pointer away from the centre; the stored
-  // position is unchanged after each.
+  // position and the centre of the map are unchanged after each.
+  const auto expectKept = [&](const char* gesture) {
+    EXPECT_EQ(stored(), before) << gesture;
+    EXPECT_NEAR(map->region().center.latitude, 10, 1e-6) << gesture;
+    EXPECT_NEAR(map->region().center.longitude, 20, 1e-6) << gesture;
+  };
   screen.wheel("mainMapView", {20, 400}, 6);
   ASSERT_TRUE(QTest::qWaitFor([&] { return moves == 1; }));
-  EXPECT_EQ(stored(), before);
+  expectKept("wheel");
   QTest::mouseDClick(&screen.view, Qt::LeftButton, {},
                      map->mapToScene(QPointF(300, 300)).toPoint());
   ASSERT_TRUE(QTest::qWaitFor([&] { return moves == 2; }));
-  EXPECT_EQ(stored(), before);
+  expectKept("double-click");
 }
 
 TEST_F(SpotloomScreenTest, TheSliderIsLockedUntilDriftIsOn) {
@@ -258,22 +265,31 @@
   ASSERT_EQ(screen.notice.posts.size(), 1U);
   EXPECT_EQ(screen.notice.posts[0].fileThen, before);
 
-  // A 60 px drag then one step left still leaves the value above 0.6.
+  // After a 60 px drag one step left lowers the value, but still leaves it above 0.6.
   screen.drag("sd_auto", {60, 0});
+  const double dragged = std::stod(stored().at("s"));
   QTest::keyClick(&screen.view, Qt::Key_Left);
-  EXPECT_GT(std::stod(stored().at("s")), 0.6);
+  const Texts slid = stored();
+  EXPECT_GT(std::stod(slid.at("s")), 0.6);
+  EXPECT_LT(std::stod(slid.at("s")), dragged) << "keys move it while drift is on";
   EXPECT_EQ(screen.notice.posts.size(), 1U) << "the slider posts nothing";
 
   ASSERT_TRUE(screen.find("sd_auto")->hasActiveFocus());
   // Drift is turned off from the controller while the slider keeps keyboard focus, so the keys
   // below test the lock and not lost focus.
   controller->setAuto(false);
+  ASSERT_EQ(screen.notice.posts.size(), 2U);
+  EXPECT_EQ(screen.notice.posts[1].fileThen, slid);
   EXPECT_EQ(stored().at("a"), "0");
   const Texts locked = stored();
-  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) QTest::keyClick(&screen.view, key);
-  EXPECT_EQ(stored(), locked) << "nor does it move by keys";
+  // Compared after each key, since a step left and a step right would cancel each other out.
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+    QTest::keyClick(&screen.view, key);
+    EXPECT_EQ(stored(), locked) << "moved by " << (key == Qt::Key_Left ? "left" : "right");
+  }
+  // Drags on the locked slider and on the panel around it reach neither the slider nor the map.
   screen.drag("sd_auto", {-60, 0});
-  // Drags on the locked slider and on the panel around it reach neither the slider nor the map.
+  EXPECT_EQ(stored(), locked) << "nor does it move by a drag";
   screen.drag("lb_auto", {0, -40});
   EXPECT_EQ(stored(), locked) << "the panel lets nothing through to the map";
 }
@@ -493,7 +509,8 @@
   screen.position->delegate->didUpdateToLocation(PositionFix{{10.01, 20.01}, 5});
   // The fix reaches the file asynchronously, so it is polled; the position stays on.
   EXPECT_TRUE(QTest::qWaitFor([&] { return stored().at("latitude") == "10.010000"; }));
-  EXPECT_EQ(stored().at("enable"), "1");
+  EXPECT_EQ(stored(),
+            (Texts{{"enable", "1"}, {"latitude", "10.010000"}, {"longitude", "20.010000"}}));
 }
 
 }  // namespace
